The position type tests leave four kinds of ending without a case: queen against queen, knight against bishop, and a lone knight or queen against pawns. A mistake in any of them would go unnoticed, and so would a position type that has no case. Material weight is checked on a single position, with equal sides. Please cover the missing endings, make an untested type fail the test, and check the weight with unequal sides and with and without queens.

The table in the ClassifyPosition test is written out case by case, and nothing compares it with the list of position types. Bishop, rook and pure pawn endings have cases, and so do knight against knight and rook against rook. ENDGAME_QUEENS, ENDGAME_KNIGHT_BISHOP, ENDGAME_KNIGHT_PAWNS and ENDGAME_QUEEN_PAWNS have none. The evaluation picks its evaluator by this type, so a wrong answer for one of these four would send a common ending to the wrong evaluator while the test still passes.

The new cases should be close copies of those already there, so that the expected type rests on the same pattern. The rook case with 4R3 on the second rank and a black pawn on e5 is ENDGAME_ROOK_PAWNS. Putting a queen or a knight on e2 instead should give ENDGAME_QUEEN_PAWNS or ENDGAME_KNIGHT_PAWNS. Queen against queen follows the rook against rook position in the same way. I give knight against bishop once with each colour holding the knight, because that type covers both arrangements and a classifier could easily test only one of them. These expectations come from the type names and the neighbouring cases, so they still have to be confirmed by running the test.

Four more cases alone would close today's gap but not the next one. I therefore record each expected type in an array of POSITION_TYPE_COUNT flags and require every flag to be set after the loop. UNCLASSIFIED equals that count and is only ever a previous type, so it stays outside the array. I considered one test per type, but the table already holds the expected values, and a check over it is shorter and cannot drift away from it.

The weight has a similar problem. The only check is the position with queen and rook on each side, where the result is 18. Both sides weigh 15 there, so a function that always took White's weight would pass, and so would one that added 3 without looking for a queen. The header promises the larger side weight plus 3 with any queen on the board, and each half of that promise needs a position that can break it.

A separate weight table does this. Take Black with a queen against two rooks and a knight: White weighs 13, Black weighs 10, and the result must be 16. Adding the 3 only for a queen of the heavier side would give 13, and starting from Black's weight would give 13 too. Rook against rook must give 5, and pawns alone must give 0, which catches an unconditional bonus. I also state what SideWeight gives for each side, so a failure shows whether the side weights or their combination is wrong. The 18 position moves into this table with its value unchanged.

The header also says that above 21 the game is not an ending yet. The classification loop can check that for every position it already sets up, by comparing the weight against 21 with whether the expected type is OPENING or MIDDLEGAME. Queen, rook and knight each come to 21 and remain an ending, while a further bishop makes 24 and the middlegame, so the table already holds both sides of that limit.

@@ -30,12 +30,17 @@
       {"8/8/4k3/4p3/4P3/4K3/8/8 w - - 0 1", ENDGAME_PAWNS},
       {"8/8/4k3/4p3/8/4K3/4B3/8 w - - 0 1", ENDGAME_BISHOP_PAWNS},
       {"8/8/4k3/4p3/8/4K3/4R3/8 w - - 0 1", ENDGAME_ROOK_PAWNS},
+      {"8/8/4k3/4p3/8/4K3/4N3/8 w - - 0 1", ENDGAME_KNIGHT_PAWNS},
+      {"8/8/4k3/4p3/8/4K3/4Q3/8 w - - 0 1", ENDGAME_QUEEN_PAWNS},
       {"8/4n3/4k3/4p3/4P3/4K3/4N3/8 w - - 0 1", ENDGAME_KNIGHTS},
       {"8/4b3/4k3/4p3/4P3/4K3/3B4/8 w - - 0 1", ENDGAME_SAME_BISHOPS},      // e7 and d2: dark
       {"8/4b3/4k3/4p3/4P3/4K3/4B3/8 w - - 0 1", ENDGAME_OPPOSITE_BISHOPS},  // e7 dark, e2 light
       {"8/4r3/4k3/4p3/4P3/4K3/4R3/8 w - - 0 1", ENDGAME_ROOKS},
       {"8/4r3/4k3/4p3/4P3/4K3/4N3/8 w - - 0 1", ENDGAME_ROOK_MINOR},
       {"8/4r3/4k3/4p3/4P3/4K3/4Q3/8 w - - 0 1", ENDGAME_QUEEN_ROOK},
+      {"8/4q3/4k3/4p3/4P3/4K3/4Q3/8 w - - 0 1", ENDGAME_QUEENS},
+      {"8/4b3/4k3/4p3/4P3/4K3/4N3/8 w - - 0 1", ENDGAME_KNIGHT_BISHOP},
+      {"8/4n3/4k3/4p3/4P3/4K3/4B3/8 w - - 0 1", ENDGAME_KNIGHT_BISHOP},
       {"8/2n1b3/4k3/4p3/4P3/4K3/3RN3/8 w - - 0 1", ENDGAME_OTHER},
       {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", ENDGAME_NO_PAWNS_LEFT},
       // Rook against pawn; a pawn more for the rook makes it another ending; rook and pawn
@@ -50,8 +55,39 @@
       // The side behind has a pawn: the side ahead without pawns changes nothing.
       {"8/8/4k3/4p3/8/4K3/1N2RR2/8 w - - 0 1", ENDGAME_OTHER},
   };
+  bool covered[POSITION_TYPE_COUNT] = {};
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyPosition(BoardFromFen(c.fen), c.previous), c.type) << c.fen;
+    const Board board = BoardFromFen(c.fen);
+    EXPECT_EQ(ClassifyPosition(board, c.previous), c.type) << c.fen;
+    // A weight above 21 is what keeps a game out of the endings.
+    EXPECT_EQ(MaterialWeight(board) > 21, c.type == OPENING || c.type == MIDDLEGAME) << c.fen;
+    covered[c.type] = true;
   }
-  EXPECT_EQ(MaterialWeight(BoardFromFen("3qr1k1/5ppp/8/8/8/8/5PPP/3QR1K1 w - - 0 1")), 18);
+  for (int type = 0; type < POSITION_TYPE_COUNT; ++type) {
+    EXPECT_TRUE(covered[type]) << "no case for position type " << type;
+  }
 }
+
+TEST(MaterialWeight, IsTheLargerSideWeightPlusThreeWithAnyQueen) {
+  const struct {
+    const char* fen;
+    int white;
+    int black;
+    int weight;
+  } cases[] = {
+      {TestPositions::INITIAL, 32, 32, 35},
+      {"3qr1k1/5ppp/8/8/8/8/5PPP/3QR1K1 w - - 0 1", 15, 15, 18},
+      {"8/4r3/4k3/4p3/4P3/4K3/4Q3/8 w - - 0 1", 10, 5, 13},
+      // The queen counts even when it belongs to the lighter side.
+      {"8/4q3/4k3/4p3/4P3/4K3/3RRN2/8 w - - 0 1", 13, 10, 16},
+      // No queen, nothing added; pawns weigh nothing.
+      {"8/4r3/4k3/4p3/4P3/4K3/4R3/8 w - - 0 1", 5, 5, 5},
+      {"8/8/4k3/4p3/4P3/4K3/8/8 w - - 0 1", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Board board = BoardFromFen(c.fen);
+    EXPECT_EQ(SideWeight(board.white), c.white) << c.fen;
+    EXPECT_EQ(SideWeight(board.black), c.black) << c.fen;
+    EXPECT_EQ(MaterialWeight(board), c.weight) << c.fen;
+  }
+}
